Reading a file larger than 16384 bytes costs more than it should. `read_file` makes a system call and a copy for every 16384 bytes, and `read_file_limited` also lets its string reallocate as it fills. Make such reads cheaper, with the same contents, errors and size limit.

`read_file` fills a 16384-byte stack buffer and appends it to a string that starts empty. Every byte is therefore copied out of `buf`, every 16384 bytes need another `read`, and the string reallocates and moves its contents as it grows. `read_file_limited` also starts with an empty string, although it already holds the file size from `st` and has checked it against `max_bytes`.

In `read_file` I ask `fstat` for the size, allocate the string once and read straight into it. I allocate one byte more than the reported size, so that the final `read`, which returns 0, has room without growing the string. Calling only `reserve` there would save the reallocations but keep the copy and the 16384-byte system calls. In `read_file_limited`, `reserve` is enough: the size is bounded by `max_bytes`, and I would rather leave the `want` calculation that enforces the limit as it is. The price is one extra `fstat` per `read_file` call, plus zero-filling the string, which C++20 offers no standard way to skip.

Take a 1048576-byte file in `read_file`. Today it needs at least 64 reads with data and one that returns 0. With the new code the string starts at 1048577 bytes, so one read can deliver everything and a second returns 0. For a 40000-byte file under a limit of 65536, `read_file_limited` still reads in pieces of at most 16384 bytes, but the string has its full capacity from the start.

The reported size can only be a hint. Files under `/proc` report 0, and a file can grow or shrink after `fstat`. If the size is 0 or `fstat` fails, `read_file` starts with 16384 bytes. A full string grows by another 16384, and the end is always where `read` returns 0, after which the string is cut to the bytes actually read. Interrupted reads are still retried, and other failures still give the same error. Tests should pin down an empty file, sizes just around 16384, a file of several buffers compared byte for byte, and a `/proc` file whose reported size is 0.

@@ -126,16 +126,24 @@
 Result<std::string> read_file(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(os_error(errno, "dosya okunamadı", path));
-  std::string out;
-  char buf[16384];
+  // The reported size is only a hint (0 under /proc, stale if the file changes); read() finds the end.
+  // The extra byte leaves room for that last read.
+  struct stat st {};
+  const bool sized = ::fstat(fd.get(), &st) == 0 && st.st_size > 0;
+  std::string out(sized ? static_cast<std::size_t>(st.st_size) + 1 : 16384, '\0');
+  std::size_t size = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n == 0) return out;
+    if (size == out.size()) out.resize(size + 16384);
+    ssize_t n = ::read(fd.get(), out.data() + size, out.size() - size);
+    if (n == 0) {
+      out.resize(size);
+      return out;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(os_error(errno, "dosya okunamadı", path));
     }
-    out.append(buf, static_cast<std::size_t>(n));
+    size += static_cast<std::size_t>(n);
   }
 }
 
@@ -152,6 +160,7 @@
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large();
   // The size may grow between fstat and the reads: the reads stop one byte past the limit.
   std::string out;
+  out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[16384];
   while (out.size() <= max_bytes) {
     const std::size_t want = std::min(sizeof buf, max_bytes + 1 - out.size());
